The engine keeps a transform's world matrix between calls, and `worldVersion` is the number that derived caches, such as a collider's world shape, rely on to know whether they are still good. The transform hierarchy tests check the world poses themselves but never look at that number. A stale or needlessly rising count would therefore pass unnoticed. Please cover it: the count must rise for whatever a move carries along and stand still for everything else, including in the deep chain and after a change of parent. Also cover several moves made before anyone asks for the poses again.

`Transform::worldVersion` exists so that something derived from a world pose can be kept and checked cheaply. It brings the matrix up to date and returns a count of how often the pose has been worked out again. Anyone holding a derived value compares that count with the one they stored. If the count fails to rise after a move, the holder uses a stale shape. If it rises when nothing moved, the cache is worthless, although every answer is still right.

The hierarchy test asks for every world pose once, applies a move, and then compares each `localToWorldMatrix` with one multiplied out from the root. That is a strong check of the matrix, but it says nothing about the count. An engine that refreshed the matrix correctly and forgot to raise the number would pass these lines. So would one that worked out every transform again on every call.

The comment above the test already states the right rule: a move shows in the transform itself and in everything below it, and nowhere else. I want the count held to the same rule in the same loop, because the loop already runs every way of moving a transform in the table. A separate table only for the count would repeat all those moves and could drift from this one.

For each entry I need to know which transforms the move carries. I could write a list of names into each entry, but that touches all of them and leaves one more thing to get wrong when a new move is added. `worldFromScratch` gives the answer independently of the kept matrices, since it reads only local poses and parents. I record its result before the move and compare it with the result after. If the two matrices differ, the count must have gone up; if they are equal, the count must be unchanged.

The comparison of the two from-scratch matrices can be exact. For a transform that is not carried along, the same local poses go through the same arithmetic twice, so the numbers are identical and no tolerance is needed. For a carried transform, the moves in the table are far larger than rounding. I use `EXPECT_GT` for the carried ones instead of asking for exactly one more, because some entries ask for a pose partway through, which may legitimately count an extra time.

The table deserves two more moves. The engine's own description of marking says that the walk down the children stops at the first transform already marked, so the risky situations are those where part of the hierarchy is already out of date. In the first new entry the root moves, only the middle is asked for its matrix, and the root moves again. The leaf is still marked from the first move while the middle is known again, so the second walk has to pass through the middle.

The second new entry moves the middle and then turns the root before anyone looks. Here the walk from the root meets a middle that is already marked, and it must still reach the sibling. Both entries also satisfy the check at the end of the loop that the leaf has really gone somewhere. In the first one the root ends at a height of 6, and in the second the middle drops to a local height of -3.

Beyond the number itself, I want a test that uses it the way a cache does. A small `KeptCorner` holds the world position of the local point (1, 1, 1) and works it out only when `worldVersion` differs from the one it stored. It also counts how often it has done so. Each step then checks two things: the kept corner equals a fresh one, and the number of times it was worked out is the expected one. The first catches staleness, the second catches waste.

Some values make this concrete. The parent starts at (1, 2, 3) and the child at a local (0, 1, 0), so the first corner is (2, 4, 4) and has been worked out once. Moving an unrelated object leaves both unchanged. Setting the child's local position to (0, 3, 0) gives (2, 6, 4) and a count of 2. If `worldVersion` did not rise there, the kept corner would still be (2, 4, 4) and the step would fail on both checks, while a test that reads only `localToWorldMatrix` would see nothing wrong.

The same sequence covers three moves made before the next look, which should cost the holder one refresh, not three. It ends with a change of parent. Once the child hangs under `other`, moving the old parent must leave the child's count alone, and moving the new one must raise it. That pins down that the old parent has really let go of the child. I expect `setParent` to do this already, since a parent that kept a link to a departed child would mark it for no reason.

I considered checking the exact value of `worldVersion` after each step and decided against it. What a holder needs is that the number stays the same while the pose is good and differs afterwards. Fixing particular values would tie the test to when the engine chooses to work things out. Counting the refreshes of `KeptCorner` gives an exact expectation without that dependency, because it is asked for its corner once per step.

The deep chain is the other place where the count matters, because the cost of an unnecessary refresh there is the whole depth. With `depth` at 20000, the test now moves only the root. After the existing checks I note the counts of the root, of the link halfway down, of the link just above that one, and of the end. Asking for the end's position again must leave its count as it was.

Then the link halfway down moves to a local (0, 0.001, 3). The root and the link directly above the moved one must keep their counts, while the moved link and the end must show higher ones, and the end must land at (2, 20, 3). I find the halfway link through the scene by its name, which keeps the loop that builds the chain as it is. Its neighbour above comes from `parent()`.

All existing checks stay in place with their tolerances, and only the test code changes. The stored counts are `uint64_t`, so `<cstdint>` is included directly. The comments above the two existing tests gain a mention of the count, so they still describe what is checked. If one of the new checks ever fails while the matrix checks hold, the fault lies in the marking or the counting and not in the arithmetic, which is a useful distinction when looking for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -291,7 +292,8 @@
 }
 
 // World matrices are kept between calls; every way of moving a transform must show in its own
-// and in everything below it, and nothing above it or beside it may change.
+// and in everything below it, and nothing above it or beside it may change. worldVersion, which
+// tells a cache of anything derived from the pose whether it is still good, goes by the same rule.
 TEST(TransformHierarchy, MovingAParentMovesItsChildrensWorldMatrices) {
     struct Move {
         const char* label;
@@ -329,6 +331,17 @@
              m.setParent(engine::Ref<Transform>(&o));
              m.localToWorldMatrix();
              o.setLocalPosition({0, 7, 0});
+         }},
+        {"the root moved twice, only the middle looked at in between",
+         [](Transform& r, Transform& m, Transform&) {
+             r.setLocalPosition({4, 0, 0});
+             m.localToWorldMatrix();
+             r.setLocalPosition({0, 6, 0});
+         }},
+        {"the middle moved, then the root, before anyone looks",
+         [](Transform& r, Transform& m, Transform&) {
+             m.setLocalPosition({0, -3, 0});
+             r.setLocalRotation(Quaternion::Euler(0, -60, 0));
          }},
     };
     for (const Move& move : moves) {
@@ -354,12 +367,26 @@
         // Every world pose asked for once, so each is kept, then the move.
         std::vector<Transform*> all = {&root, &mid, &leaf, &sibling, &other};
         for (Transform* t : all) t->localToWorldMatrix(), t->rotation();
+        struct Before {
+            engine::Matrix4x4 world;
+            uint64_t version;
+        };
+        std::vector<Before> before;
+        for (Transform* t : all) before.push_back({worldFromScratch(*t), t->worldVersion()});
         const Vector3 leafBefore = leaf.position();
         move.apply(root, mid, other);
 
-        for (Transform* t : all) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Transform* t = all[i];
             SCOPED_TRACE(t->name());
-            expectSameMatrix(t->localToWorldMatrix(), worldFromScratch(*t));
+            const engine::Matrix4x4 world = worldFromScratch(*t);
+            expectSameMatrix(t->localToWorldMatrix(), world);
+            // The count goes up for what the move carried along and stands still for the rest.
+            if (world.m != before[i].world.m) {
+                EXPECT_GT(t->worldVersion(), before[i].version);
+            } else {
+                EXPECT_EQ(t->worldVersion(), before[i].version);
+            }
             expectNear(t->position(), worldFromScratch(*t).MultiplyPoint3x4({0, 0, 0}));
             Quaternion rotation = Quaternion::identity();
             for (const Transform* at = t; at; at = at->parent().get()) rotation = at->localRotation() * rotation;
@@ -370,8 +397,67 @@
     }
 }
 
+// Something worked out from a world matrix and kept while worldVersion stays the same, as a
+// collider's world shape may be.
+struct KeptCorner {
+    const Transform& transform;
+    uint64_t version = 0;
+    int timesWorkedOut = 0;
+    Vector3 corner{};
+
+    const Vector3& get() {
+        const uint64_t now = transform.worldVersion();
+        if (timesWorkedOut == 0 || now != version) {
+            corner = transform.localToWorldMatrix().MultiplyPoint3x4({1, 1, 1});
+            version = now;
+            ++timesWorkedOut;
+        }
+        return corner;
+    }
+};
+
+TEST(TransformHierarchy, AShapeKeptByWorldVersionIsNeitherStaleNorWorkedOutForNothing) {
+    Runtime runtime;
+    Transform& parent = *runtime.scene().createObject("Parent").transform();
+    Transform& child = *runtime.scene().createObject("Child").transform();
+    Transform& other = *runtime.scene().createObject("Other").transform();
+    parent.setLocalPosition({1, 2, 3});
+    child.setParent(engine::Ref<Transform>(&parent));
+    child.setLocalPosition({0, 1, 0});
+    other.setLocalPosition({0, 0, 8});
+
+    struct Step {
+        const char* label;
+        int timesWorkedOut;  // in all, once the step is done and the corner asked for
+        std::function<void()> apply;
+    };
+    const std::vector<Step> steps = {
+        {"the first look", 1, [] {}},
+        {"poses only looked at", 1, [&] { parent.position(), child.rotation(), child.localToWorldMatrix(); }},
+        {"an unrelated object moved", 1, [&] { other.setLocalPosition(Vector3{5, 0, 0}); }},
+        {"the child moved", 2, [&] { child.setLocalPosition(Vector3{0, 3, 0}); }},
+        {"the parent turned", 3, [&] { parent.setLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"three moves before the next look", 4,
+         [&] {
+             parent.setLocalPosition({-1, 0, 2});
+             parent.setLocalScale({2, 2, 2});
+             child.setLocalRotation(Quaternion::Euler(0, 0, 90));
+         }},
+        {"the child put under another parent", 5, [&] { child.setParent(engine::Ref<Transform>(&other)); }},
+        {"the old parent moved", 5, [&] { parent.setLocalPosition(Vector3{9, 9, 9}); }},
+        {"the new parent moved", 6, [&] { other.setLocalPosition(Vector3{0, -4, 1}); }},
+    };
+    KeptCorner kept{child};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.apply();
+        expectNear(kept.get(), worldFromScratch(child).MultiplyPoint3x4({1, 1, 1}));
+        EXPECT_EQ(kept.timesWorkedOut, step.timesWorkedOut);
+    }
+}
+
 // A parent chain as deep as a large scene: the world pose of its end is found without
-// recursion, and a move at the top reaches the bottom.
+// recursion, a move at the top reaches the bottom, and a move halfway counts only from there down.
 TEST(TransformHierarchy, ADeepChainFollowsItsRoot) {
     Runtime runtime;
     const int depth = 20000;
@@ -387,6 +473,20 @@
     expectNear(previous->position(), {0, depth * 0.001, 0}, 1e-6);
     root->setLocalPosition({2, 0.001, 0});
     expectNear(previous->position(), {2, depth * 0.001, 0}, 1e-6);
+
+    Transform& middle = *runtime.scene().find("Link" + std::to_string(depth / 2))->transform();
+    const uint64_t rootVersion = root->worldVersion();
+    const uint64_t aboveVersion = middle.parent()->worldVersion();
+    const uint64_t middleVersion = middle.worldVersion();
+    const uint64_t endVersion = previous->worldVersion();
+    previous->position();
+    EXPECT_EQ(previous->worldVersion(), endVersion);  // looking again works nothing out
+    middle.setLocalPosition({0, 0.001, 3});
+    expectNear(previous->position(), {2, depth * 0.001, 3}, 1e-6);
+    EXPECT_EQ(root->worldVersion(), rootVersion);
+    EXPECT_EQ(middle.parent()->worldVersion(), aboveVersion);
+    EXPECT_GT(middle.worldVersion(), middleVersion);
+    EXPECT_GT(previous->worldVersion(), endVersion);
 }
 
 // ---- Camera -----------------------------------------------------------------------------------
